Several properties of the fax control have no help text, so a property browser has nothing to say about CoverSubject, FileName, FaxType or the cover sheet's phone and email fields. Please give every property a short help text in the style of the existing ones. The cover page fields should also tell the user that they count only when SendCoverPage asks for a cover page, because it defaults to "No" and a filled-in subject is otherwise easy to misread as enough. FaxType should state its default. Names, dispatch identifiers, pages, categories and defaults must stay as they are.

Each entry in kMembers has a slot for help text after its isMethod flag. ServerName, SendCoverPage, FaxNumberTo and FaxNumberFrom fill it with a sentence for the person configuring the control. From CoverSubject to FaxType the slot is nullptr, and it is nullptr again for CoverText and the four phone and email properties. That makes fourteen properties without a description. The header defines nullptr there as "none", so the table is valid, but it leaves the user with only the property name.

The gap matters most for the cover page fields. SendCoverPage is a separate property, and the comment on kPersisted says that it defaults to "No". Somebody who fills in CoverSubject and CoverRecipientName on a fresh control has therefore not yet asked for a cover page, and nothing near those properties says so. A description that only repeated the property name would miss the one fact the user needs.

So I give each of the eleven cover page fields two lines: what the field holds, and then "Used only if SendCoverPage asks for a cover page." The two lines are joined by "\r\n", which the ServerName text already uses, so whatever displays help text has to cope with that break today. The second sentence names SendCoverPage exactly as the browser spells it, so the user can find it. I do not tell the user which value to enter, because the only value these tables confirm is the default "No", and a wrong instruction would be worse than a general one.

The three General properties need less. FileName becomes "File to fax." and text becomes "Text to fax.", which match the wording of "Number to fax to." FaxType becomes "Type of fax to send. The default is "Text"." I leave out other accepted values and any rule about how FaxType chooses between FileName and text. That behaviour probably sits in the sending code, and it would have to be checked there before a help string could promise it.

Take CoverSubject as an example. Today a lookup by that name yields an entry with identifier 0x6803000D, page kCoverPage, category kCoverCategory and a null helpString. Afterwards the identifier, page and category are the same, and helpString reads "Subject on the cover page.", a line break, and "Used only if SendCoverPage asks for a cover page." For FaxType, identifier 0x68030005 stays, and the null pointer becomes the sentence that quotes the default.

I consider supplying a generic text wherever helpString is null, but that would have to happen in each reader of the table, and it could not say anything specific about a field. The descriptions belong beside the names they describe. Repeating the SendCoverPage sentence eleven times is a little bulky. A shared const char pointer cannot be joined to a string literal at compile time, though, and a macro would be the only one among these plain entries. I prefer literals that can be read and searched as the user sees them.

Send and GetFaxStatus keep their null help text. They are methods, they have no page or category either, and a property browser does not list them. The comment above the table says that methods carry no page or category, so I extend it to include help text. That way the remaining nulls read as intended. The same comment says that the last four properties have neither category nor page. This stays true, because those entries still have nullptr in both slots and gain only a description.

Two other comments deserve a sentence. The opening comment can state that every property has help text, which tells whoever adds a property that the slot is expected to be filled. The comment on kPersisted can warn that the FaxType help text quotes "Text". The default and its description are now written in two tables, and nothing in the language ties them together, so the reader of either one should know about the other.

Callers need no change. The struct keeps its fields, the entries keep their order, and the unit test that expects 21 members still gets 21. Code that finds a member by name or dispatch identifier receives the same entry as before. What a caller can notice is that helpString is no longer null for these fourteen properties. Any reader that tests the pointer before showing a tip will probably start showing one, which is the purpose. I still have to check that no existing test expects a null there.

A test should walk the members and require a non-empty helpString wherever isMethod is false. It should also require that the help text of every property whose name starts with "Cover" contains "SendCoverPage". SendCoverPage itself starts with "Send", so that prefix does not catch it. For FaxType, the test should look up the persisted default and check that the help text contains it, which guards the one duplicated value. Exact wording is better left out of the tests, so that a sentence can be improved without breaking them.

@@ -4,7 +4,8 @@
  * page and category. kPersisted lists the nineteen persisted properties with their defaults, and
  * kPages lists the property pages. The accessors return spans over these arrays, which live for
  * the whole program; the two finders scan kMembers linearly. Every name and every dispatch
- * identifier in kMembers is distinct, so a lookup finds at most one entry.
+ * identifier in kMembers is distinct, so a lookup finds at most one entry. Every property has
+ * help text.
  */
 #include "TamrelerMembers.h"
 
@@ -18,8 +19,9 @@
 constexpr const char *kGeneralCategory = "General";
 constexpr const char *kCoverCategory = "Cover Page";
 
-// Methods carry no page or category. CoverText has a category but no page, and the last four
-// properties have neither, so no page edits them.
+// Methods carry no help text, page or category. CoverText has a category but no page, and the last
+// four properties have neither, so no page edits them. The help text of each cover page field says
+// that SendCoverPage must ask for a cover page, because that property defaults to "No".
 const TamrelerMember kMembers[] = {
     {"ServerName", 0x68030012, false,
      "Fax Server Name: \\\\MyServer\r\nSpecify \"\\\\.\" if server running locally.", kGeneral, kGeneralCategory},
@@ -28,26 +30,49 @@
     {"SendCoverPage", 0x68030010, false, "Create fax cover page.", kCoverPage, kCoverCategory},
     {"FaxNumberTo", 0x6803000F, false, "Number to fax to.", kGeneral, kGeneralCategory},
     {"FaxNumberFrom", 0x6803000E, false, "Server fax number.", kGeneral, kGeneralCategory},
-    {"CoverSubject", 0x6803000D, false, nullptr, kCoverPage, kCoverCategory},
-    {"CoverDate", 0x6803000C, false, nullptr, kCoverPage, kCoverCategory},
-    {"CoverRecipientName", 0x6803000B, false, nullptr, kCoverPage, kCoverCategory},
-    {"CoverRecipientOrg", 0x6803000A, false, nullptr, kCoverPage, kCoverCategory},
-    {"CoverSenderName", 0x68030009, false, nullptr, kCoverPage, kCoverCategory},
-    {"CoverSenderOrg", 0x68030008, false, nullptr, kCoverPage, kCoverCategory},
-    {"FileName", 0x68030007, false, nullptr, kGeneral, kGeneralCategory},
-    {"text", 0x68030006, false, nullptr, kGeneral, kGeneralCategory},
-    {"FaxType", 0x68030005, false, nullptr, kGeneral, kGeneralCategory},
+    {"CoverSubject", 0x6803000D, false,
+     "Subject on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", kCoverPage, kCoverCategory},
+    {"CoverDate", 0x6803000C, false,
+     "Date on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", kCoverPage, kCoverCategory},
+    {"CoverRecipientName", 0x6803000B, false,
+     "Recipient's name on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", kCoverPage, kCoverCategory},
+    {"CoverRecipientOrg", 0x6803000A, false,
+     "Recipient's organization on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", kCoverPage, kCoverCategory},
+    {"CoverSenderName", 0x68030009, false,
+     "Sender's name on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", kCoverPage, kCoverCategory},
+    {"CoverSenderOrg", 0x68030008, false,
+     "Sender's organization on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", kCoverPage, kCoverCategory},
+    {"FileName", 0x68030007, false, "File to fax.", kGeneral, kGeneralCategory},
+    {"text", 0x68030006, false, "Text to fax.", kGeneral, kGeneralCategory},
+    {"FaxType", 0x68030005, false, "Type of fax to send. The default is \"Text\".", kGeneral, kGeneralCategory},
     {"Send", 0x60030016, true, nullptr, nullptr, nullptr},
     {"GetFaxStatus", 0x60030017, true, nullptr, nullptr, nullptr},
-    {"CoverText", 0x68030004, false, nullptr, nullptr, kCoverCategory},
-    {"CoverRecipientPhone", 0x68030003, false, nullptr, nullptr, nullptr},
-    {"CoverRecipientEmail", 0x68030002, false, nullptr, nullptr, nullptr},
-    {"CoverSenderPhone", 0x68030001, false, nullptr, nullptr, nullptr},
-    {"CoverSenderEmail", 0x68030000, false, nullptr, nullptr, nullptr},
+    {"CoverText", 0x68030004, false,
+     "Text on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", nullptr, kCoverCategory},
+    {"CoverRecipientPhone", 0x68030003, false,
+     "Recipient's phone number on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", nullptr, nullptr},
+    {"CoverRecipientEmail", 0x68030002, false,
+     "Recipient's email address on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", nullptr, nullptr},
+    {"CoverSenderPhone", 0x68030001, false,
+     "Sender's phone number on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", nullptr, nullptr},
+    {"CoverSenderEmail", 0x68030000, false,
+     "Sender's email address on the cover page.\r\n"
+     "Used only if SendCoverPage asks for a cover page.", nullptr, nullptr},
 };
 
 // Ordered as the Q_PROPERTY list, not as kMembers. Only FaxType ("Text") and SendCoverPage ("No")
-// default to non-empty text.
+// default to non-empty text. The help text of FaxType in kMembers quotes "Text", so the two must
+// change together.
 const TamrelerPersisted kPersisted[] = {
     {"CoverDate", ""},           {"CoverSubject", ""},        {"CoverRecipientName", ""},
     {"CoverRecipientOrg", ""},   {"CoverSenderName", ""},     {"CoverSenderOrg", ""},
